The tests for level progress judge a move or a reset by loading the state again from the store, and the object that was changed is thrown away unread. A safe move backwards that altered the running game but skipped the save would therefore pass. Please have the move and reset tests check the changed object as well as the stored state. Also cover unsafe moves to a later, equal or earlier level, a safe move after an unsafe step back or a full reset, and the rule that an ignored move writes nothing. The behaviour of the game itself must stay as it is.

The parameterised move test calls SetActiveSectionAndLevel on the temporary returned by StartAt23(), then loads a second LevelsProgressState and compares only that one. The two reset tests work the same way. This proves that a change was saved, but it says nothing about the object the call was made on. That object matters, because the game keeps one LevelsProgressState for the whole run through GameState::Progress(), so the player sees the live values until the next start.

The gap is most serious for ignored moves. Suppose a faulty guard assigned the new pair first and then returned before saving. From the common start, with active 203 and previous 104, a safe move to section 2, level 1 would leave 201 in memory and 203 in the store. The present check loads the store, finds 203 and 104, and passes. With the live object compared as well, the same fault fails, because ActiveLevelCode() on that object gives 201 where 203 is expected.

The previous pair has a smaller weakness. The move test combines its two ids into one number before comparing, so a failure shows one wrong code and leaves the reader to work out which id is wrong. ResetPreviuosActiveData has a different one: its test reads only the two previous ids, so an implementation that copied correctly but also disturbed the active pair would go unnoticed.

I want one shared comparison for all of this. ExpectPairs takes the expected active and previous codes, splits them with division and remainder by 100, and compares the section and level ids separately. It also still compares ActiveLevelCode(), so the check on the combined code that the move test has today is kept. For an expected previous code of 104, it asks for section 1 and level 4. The levels in these tests are all far below 100, so the split is unambiguous.

ExpectLiveAndStored runs that comparison twice, first on the object it is given and then on a freshly loaded one. Each run has its own SCOPED_TRACE, because both produce the same assertion lines, and without a trace a failure would not say which of the two was wrong. The live object is examined first, so the load for the second half cannot influence what the first half sees.

I considered comparing Data() of the two objects with each other instead. That would be shorter, but it would only prove that they agree, and they could agree on a wrong pair. I also considered a single comparison against an expected LevelProgressStateData. The reset test already does this for the all-ones state, where it reads well. For the moves, the table is written in section and level codes, and separate id comparisons give clearer failures than a mismatch of a whole structure. So I keep the codes in the table and the Data() comparison in the reset test.

The table has one unsafe row, a move back to 1.2. Setting the flag to false should make the order of the pairs irrelevant, and one row cannot show that. I add an unsafe move to 2.1, which is earlier within the same section and gives 201 with previous 203. I also add the same pair, 2.3, which gives 203 and 203, and a move forwards to 3.1, which gives 301 and 203. A safe jump to 4.5 covers the case where both the section and the level increase by more than one step.

The table always makes one move from the same start, so it cannot show what the safe guard measures against. The declaration says that a pair before the active one is ignored, which is different from the furthest pair the player ever reached. From 2.3, an unsafe move to 1.2 followed by a safe move to 1.3 has to be accepted, giving active 103 and previous 102. A guard that remembered 2.3 as a high-water mark would refuse it. After that, a safe move back to 1.2 has to be ignored even though 1.2 is the previous pair, so the expected codes stay 103 and 102.

Those two steps expect identical values, so a failure in the second could be mistaken for one in the first. A trace placed before the second comparison names the ignored move, which is enough to tell them apart without splitting the test.

Whether an ignored move writes is harder to see, because saving unchanged values leaves the same record behind. Deleting the "levels_progress" entry after the start makes a write visible, since any save would bring the entry back. I expect HasKey to be false after a safe move to 2.2, and the live object still to hold 203 and 104. Only the live object can be compared at that point, because loading without a record gives the first-start state and not the one under test.

The same test then makes a safe move to 2.3, the level that is already active. That is not an ignored move, because the previous pair becomes 203, so the entry must exist again and both the live and the stored state must give 203 and 203. This second half also guards the first: if the deletion had somehow disabled saving, the absence of the entry would prove nothing.

For Reset, I compare Data() on the live object as well as on the loaded one. I then make a safe move to 1.2 on the same object. That pair lies behind the old active 2.3 but ahead of 1.1, so it must be accepted and give 102 with previous 101. It ties the reset to the guard in the way a player would meet it, because starting over is useless if early levels stay refused. For ResetPreviuosActiveData, the shared comparison now covers the active pair too, and the expected codes are 203 and 203.

Nothing outside the tests has to change. The description at the top says that most tests see what was saved and not what is in memory, which would no longer be true, so its wording has to follow. The expectations rest on the declared contract of LevelsProgressState: a pair before the active one changes nothing when safe is set, and every other move is saved. I have derived the values from that contract and not from running the tests, so a run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the active section and level move, and how the pair before them is remembered and
- * stored. Most tests change one LevelsProgressState and load another from the same store, so they
- * see what was saved and not what is in memory. A common start made of two moves gives the active
+ * stored. Most tests of moves and resets compare both the LevelsProgressState that was changed and
+ * another one loaded from the same store, so they notice a change that is only saved or only kept
+ * in memory. A common start made of two moves gives the active
  * and the previous pair different values, which exposes a mix-up between them. The safe flag
  * decides whether a move to an earlier level is ignored or carried out.
  */
@@ -29,6 +30,27 @@
         progress->SetActiveSectionAndLevel(2, 3, false);
         return LevelsProgressState::Load();
     }
+
+    // The expected values are codes, section times 100 plus level. The ids are compared one by one
+    // too, so a failure names the id that is wrong.
+    static void ExpectPairs(const LevelsProgressState& state, int expectedActive, int expectedPrevious) {
+        EXPECT_EQ(state.ActiveLevelCode(), expectedActive);
+        EXPECT_EQ(state.ActiveSectionId(), expectedActive / 100);
+        EXPECT_EQ(state.ActiveLevelId(), expectedActive % 100);
+        EXPECT_EQ(state.PreviuosActiveSectionId(), expectedPrevious / 100);
+        EXPECT_EQ(state.PreviuosActiveLevelId(), expectedPrevious % 100);
+    }
+
+    // The running game reads the live object and the next start reads the store, so both must hold
+    // the same pairs.
+    static void ExpectLiveAndStored(const LevelsProgressState& live, int expectedActive, int expectedPrevious) {
+        {
+            SCOPED_TRACE("in the live object");
+            ExpectPairs(live, expectedActive, expectedPrevious);
+        }
+        SCOPED_TRACE("loaded from the store");
+        ExpectPairs(*LevelsProgressState::Load(), expectedActive, expectedPrevious);
+    }
 };
 
 TEST_F(LevelsProgressStateTest, FirstStartIsLevel11WithPrevious11) {
@@ -52,11 +74,9 @@
 
 TEST_P(ProgressMoveTest, MovesForwardOnlyWhenSafe) {
     const auto& c = GetParam();
-    StartAt23()->SetActiveSectionAndLevel(c.sectionId, c.levelId, c.safe);
-    const auto stored = LevelsProgressState::Load();
-    EXPECT_EQ(stored->ActiveLevelCode(), c.expectedActive);
-    // Combined the same way as the active code, so 1 and 4 compare as 104.
-    EXPECT_EQ(stored->PreviuosActiveSectionId() * 100 + stored->PreviuosActiveLevelId(), c.expectedPrevious);
+    const auto progress = StartAt23();
+    progress->SetActiveSectionAndLevel(c.sectionId, c.levelId, c.safe);
+    ExpectLiveAndStored(*progress, c.expectedActive, c.expectedPrevious);
 }
 
 // The start is active 203 and previous 104, and a safe move backwards changes neither. The section
@@ -69,7 +89,12 @@
                       MoveCase{"TheSameLevel", 2, 3, true, 203, 203},
                       MoveCase{"NextSection", 3, 1, true, 301, 203},
                       MoveCase{"NextLevel", 2, 4, true, 204, 203},
-                      MoveCase{"BackwardsWhenNotSafe", 1, 2, false, 102, 203}),
+                      MoveCase{"SeveralSectionsAndLevelsAhead", 4, 5, true, 405, 203},
+                      // Without the safe flag the order of the two pairs does not matter.
+                      MoveCase{"BackwardsWhenNotSafe", 1, 2, false, 102, 203},
+                      MoveCase{"EarlierLevelOfTheSameSectionWhenNotSafe", 2, 1, false, 201, 203},
+                      MoveCase{"TheSameLevelWhenNotSafe", 2, 3, false, 203, 203},
+                      MoveCase{"ForwardsWhenNotSafe", 3, 1, false, 301, 203}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelsProgressStateTest, ActiveLevelCodeOf31Is301) {
@@ -78,18 +103,48 @@
     EXPECT_EQ(progress->ActiveLevelCode(), 301);
 }
 
+TEST_F(LevelsProgressStateTest, SafeMoveIsMeasuredFromTheActivePairNotTheFurthestOne) {
+    // 1.3 is behind 2.3, where the player has already been, but ahead of 1.2, which is active when
+    // the safe move is made.
+    const auto progress = StartAt23();
+    progress->SetActiveSectionAndLevel(1, 2, false);
+    progress->SetActiveSectionAndLevel(1, 3, true);
+    ExpectLiveAndStored(*progress, 103, 102);
+    // Being the previous pair does not make 1.2 reachable again.
+    progress->SetActiveSectionAndLevel(1, 2, true);
+    SCOPED_TRACE("after the ignored move back to 1.2");
+    ExpectLiveAndStored(*progress, 103, 102);
+}
+
+TEST_F(LevelsProgressStateTest, IgnoredMoveWritesNothing) {
+    // Saving unchanged values would leave the same record, so the record is deleted first: any
+    // write brings it back.
+    const auto progress = StartAt23();
+    Engine::EncryptedPreferences::DeleteKey("levels_progress");
+    progress->SetActiveSectionAndLevel(2, 2, true);
+    EXPECT_FALSE(Engine::EncryptedPreferences::HasKey("levels_progress"));
+    ExpectPairs(*progress, 203, 104);
+    // Moving to the same level is not ignored, so it does write.
+    progress->SetActiveSectionAndLevel(2, 3, true);
+    EXPECT_TRUE(Engine::EncryptedPreferences::HasKey("levels_progress"));
+    ExpectLiveAndStored(*progress, 203, 203);
+}
+
 TEST_F(LevelsProgressStateTest, ResetPreviuosActiveDataCopiesTheActivePairAndSaves) {
-    // The changed object is a temporary that is gone after this statement, so the new values can
-    // be found only in the store.
-    StartAt23()->ResetPreviuosActiveData();
-    const auto stored = LevelsProgressState::Load();
-    EXPECT_EQ(stored->PreviuosActiveSectionId(), 2);
-    EXPECT_EQ(stored->PreviuosActiveLevelId(), 3);
+    // The previous pair goes from 1.4 to 2.3, and the active pair stays at 2.3.
+    const auto progress = StartAt23();
+    progress->ResetPreviuosActiveData();
+    ExpectLiveAndStored(*progress, 203, 203);
 }
 
 TEST_F(LevelsProgressStateTest, ResetPutsEveryIdBackTo1AndSaves) {
-    StartAt23()->Reset();
+    const auto progress = StartAt23();
+    progress->Reset();
+    EXPECT_EQ(progress->Data(), LevelProgressStateData{});
     EXPECT_EQ(LevelsProgressState::Load()->Data(), LevelProgressStateData{});
+    // 1.2 is behind the old active 2.3 but ahead of 1.1, so a safe move reaches it again.
+    progress->SetActiveSectionAndLevel(1, 2, true);
+    ExpectLiveAndStored(*progress, 102, 101);
 }
 
 TEST_F(LevelsProgressStateTest, StoredEncryptedWithTheKeysLetterForLetter) {
